A proxy light slot drops its shadow history only when its light index changes or the mask buffers are new. If a light is removed and the next one slides into its index, or a light teleports, the slot keeps blending shadows traced from the old place. Such a slot should restart its history, while still or slowly moving lights keep theirs.

The slot choice compares indices: compute_slots sets a dirty bit only where out.slot[s] differs from old[s], and sys_prepare_masks passes choice.dirty on, adding kProxySlotBits when the buffers are fresh. An index is only a position in this frame's light list, though. If the list shifts, or the light at that index jumps, the index stays equal, the bit stays clear, and the accumulated visibility of another position is treated as valid history.

Take two lights of radius 0.5, the first at (2, 1, 0) in slot 1 as index 0 and the second at (6, 1, 0) in slot 2 as index 1. The first is removed, so the second becomes index 0. Slot 1 still holds 0 and slot 2 becomes empty, so today the dirty value is 0b100 and slot 1 shows the second light with the first one's shadows. With the position check, the squared distance in slot 1 is 16, which is above 0.25, so the value becomes 0b110. If instead a light of that radius drifts by 0.1, its squared distance is 0.01 and its history survives.

The check needs the previous frame's positions. SlotChoice and MaskState have no field for them, and compute_slots receives only the old indices, so changing its result would mean changing an interface that the tests call directly. Sys::local gives a system private state that lasts between runs, which suits a detail only sys_prepare_masks needs. I keep the slot table and the positions there, and OR the extra bits into plan.dirty. compute_slots keeps its meaning: which slots changed their index.

The threshold is the light's own radius. Dropping history on any movement would leave a gently moving light without accumulation, whereas a step larger than the radius puts the light's centre outside its former extent, where the old penumbra says little. A light that moves that far every frame restarts every frame, which gives noise instead of a trailing shadow; I accept that. The strict comparison means a motionless light never triggers it, even with radius zero. Power plays no part, because the mask stores visibility rather than brightness.

The remembered table starts as kInitialSlots, and positions are compared only where the remembered index equals the current one. The first run therefore adds no bits of its own, and a newly filled slot is left to the index comparison. Empty slots are skipped before the light list is indexed, which also covers a missing scene, and every other entry comes from ranking this same list, so it is in range. The sun's bit is never touched because the loop starts at 1. A test should run the system repeatedly with one persistent SystemState: unchanged lights give no dirty bits on the second run, a drift within the radius gives none, a jump beyond it marks just that slot, and removing the first of two lights marks both slots.

@@ -94,6 +94,35 @@
   return out;
 }
 
+namespace {
+
+// The slot table of the previous frame and where each slot's light stood;
+// local state of sys_prepare_masks.
+struct SlotMemory {
+  MaskSlots slot = kInitialSlots;
+  std::array<glm::vec3, kMaskSlots> pos{};
+};
+
+// The bits of the proxy slots that kept their light index although the light
+// now stands more than its radius from the remembered place: the light jumped,
+// or the list shifted and the index names another light. A smaller step keeps
+// the history. Brings `memory` up to this frame.
+std::uint32_t jumped_slots(SlotMemory& memory, const MaskSlots& slot, std::span<const scene_pack::ProxyMeta> lights) {
+  std::uint32_t jumped = 0;
+  for (std::uint32_t s = 1; s < kMaskSlots; ++s) {
+    if (slot[s] == kEmptySlot) continue;
+    const scene_pack::ProxyMeta& light = lights[static_cast<std::size_t>(slot[s])];
+    const glm::vec3 d = light.pos - memory.pos[s];
+    const bool far = d.x * d.x + d.y * d.y + d.z * d.z > light.radius * light.radius;
+    if (memory.slot[s] == slot[s] && far) jumped |= 1u << s;
+    memory.pos[s] = light.pos;
+  }
+  memory.slot = slot;
+  return jumped;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> filter_steps(std::int32_t iters) {
   std::vector<std::int32_t> steps;
   for (std::int32_t i = 0; i < std::min(iters, kelvo_core::kMaxMaskIters); ++i) steps.push_back(std::int32_t{1} << i);
@@ -141,7 +170,9 @@
   const SlotChoice choice = compute_slots(st.slot, lights, s.res<FrameInput>().cam_pos);
   st.slot = choice.slot;
   plan.slot = choice.slot;
-  plan.dirty = choice.dirty;
+  // An unchanged index is not enough to keep a slot's history: the light must
+  // also stand about where it stood in the previous frame.
+  plan.dirty = choice.dirty | jumped_slots(s.local<SlotMemory>(), choice.slot, lights);
   // Freshly created buffers hold no history: every proxy slot starts over.
   // The sun is traced every frame and drops its history only where the
   // reprojection fails, as it does after a resize or a respecialisation
